The compare-ignore tags of a target definition only accept exact "Section.Tag" entries. To leave a variable out of comparisons in several sections, or most variables of one section, the list needs one entry per combination, and a new variable is easily forgotten.

Please let an entry use `*` for any run of characters on either side of the dot, such as `TABLE.*` or `*.COMMENT`. An entry starting with `!` should keep the variables it matches in the comparison, wherever it stands in the list. Existing exact entries must behave as before, still ignoring case.

When `ParseDDL` expands a script under a comparison section, the lambda passed to `ExpandTemplate` asks `IgnoredTag` about each variable. If the definition lists that variable for the section, its value is cleared and no longer affects the comparison text. The list comes from `CompareIgnoreTags()` on the schema, so a definition author controls it without touching code.

`IgnoredTag` knows one form of entry. An entry matches when its length equals the section, a dot and the tag together, when the dot stands at index `Section.size()`, and when the section and the tag match as prefix and suffix ignoring case. That is a correct and cheap equality test, but it offers no way to say "this tag in any section" or "this whole section".

Two inputs show the limit. With the entry `TABLE.*`, section `TABLE` and tag `COMMENT`, the required length is 5 + 1 + 7 = 13, but the entry has 7 characters, so the function returns false and the comment stays in the comparison. With `*.COMMENT` the entry has 9 characters against the same 13, so it fails on length too. An author who writes either gets no effect and no hint.

The need is therefore for patterns, and the smallest useful pattern language is one `*` that stands for any run of characters, including an empty one. I do not want regular expressions here. A dot is the separator of every entry and would have to be escaped, and existing entries would change their meaning. A single wildcard character leaves every entry without a star exactly as it reads today.

Wildcards alone are awkward for a broad entry such as `TABLE.*`, because it also blanks `NAME`, and a comparison usually has to keep a few variables. Listing everything except those few brings back the long list. So an entry that begins with `!` names variables that stay in the comparison even when another entry covers them.

The order rule for exceptions needs a decision. "The last matching entry wins" is common, but it makes the result depend on the position of each line, and `!` sorts before letters, so a list that is ever sorted would put its exceptions first and lose them. I let an exception win wherever it stands. The author then has no order to remember, and a list without any `!` gives the same answer in any order, as it does now.

The existing comment says that the look-up runs for every tag of every compared object and builds no text. I keep that property by working on `QStringView` throughout. Removing the `!`, splitting at the dot and stepping past a star only narrow a view. Compiling patterns once per expansion would be an alternative, but it needs storage for each call or a cache tied to the schema, and the entries are short enough to match directly.

The matching divides into two helpers. `FitsPattern` compares one pattern with one text: the part before the first star must open the text, each part between two stars is taken at its earliest place in what is left, and the part after the last star must close the rest. Taking the earliest place is safe, because it leaves the longest remainder for the following parts. Consumed text is cut off, so `FK_*_FK` does not accept `FK_FK` by using the same underscore twice.

`EntryCovers` decides which comparison applies. Without a star it runs the present length, dot, prefix and suffix test unchanged, so an exact entry takes the same path and gives the same result. With a star it splits the entry at its first dot and matches the two sides separately. A star therefore cannot run across the dot, and `TABLE*.NAME` says something about sections only. An entry with a star but no dot covers nothing, so a lone `*` does not silently blank every variable.

Under the new code, the list `TABLE.*` and `!TABLE.NAME` with section `TABLE` behaves as follows. For `COMMENT`, the first entry covers the tag, the exception does not, and the function returns true, so the value is cleared. For `NAME`, the first entry covers it, then the second entry without its `!` is the exact text `TABLE.NAME`, and the function returns false, so the name stays. Today both tags return false with this list. With `*.COMMENT` the comment is blanked in any section, and for a tag such as `FK_PARENT_NAME` the entry `TABLE.FK_*_NAME` matches as well.

Empty pieces deserve care, since a star may open or close a pattern and two stars may stand side by side. I skip the prefix test when the first star is at position 0, skip empty pieces in the middle, and accept at once when nothing follows the last star. This also avoids relying on how Qt compares a null view with an empty one, which matters if a variable name is ever empty.

The scan no longer returns at the first match, because a later exception may still overrule it. Once a match is found, ordinary entries are passed over and only exceptions are compared, so the extra cost is one character test for most of the remaining entries. I leave the lambda's order alone: `ScriptValue` is still called before the ignore check. Kinds that override it may do work there that I would not want to skip as a side effect of this feature.

Callers need no change. Script generation calls `ParseDDL` with only a template and a flag; when no section is active, the lambda's condition is false before the list is consulted. The section passed to the other overload is always literal text, and I note that at that overload so that nobody expects a star to work there. If other code reads `CompareIgnoreTags()` with an equality test of its own, it would not understand the new entries, and that still has to be checked.

Tests should pin down that an exact entry still matches regardless of case and does not match a longer tag. They should cover `TABLE.*`, `*.COMMENT` and a star in the middle of a tag, an exception placed both before and after the broad entry, and a lone `*` having no effect. One case should go through the section form of `ParseDDL` with an optional group, because a blanked variable directly inside such a group drops the group.

@@ -6,6 +6,10 @@
  * (IDChanged, NameChanged) so the indexes stay in step. Reading a data collection from XML
  * switches name indexing off, creates items whose identifier comes from their element, and then
  * indexes all names once. Free helpers substitute names and markers into script text.
+ *
+ * A script expanded under a comparison section blanks the variables covered by the compare-ignore
+ * tags of the target definition. An entry there reads "Section.Tag" and may use '*' for any run of
+ * characters on either side of the dot; an entry that starts with '!' keeps what it covers.
  */
 #include "model/InterfaceObject.h"
 
@@ -74,18 +78,64 @@
 }
 
 namespace {
-// Whether "Section.Tag" is listed, ignoring case; runs for every tag of every
+// Whether the whole of Text fits Pattern, ignoring case. Each '*' in Pattern stands for any run of
+// characters, an empty one included. Both views are only narrowed, never copied.
+bool FitsPattern(QStringView Pattern, QStringView Text) {
+  qsizetype star = Pattern.indexOf(u'*');
+  if (star < 0) return Pattern.compare(Text, Qt::CaseInsensitive) == 0;
+  // The piece before the first star has to open the text.
+  if (star > 0 && !Text.startsWith(Pattern.left(star), Qt::CaseInsensitive)) return false;
+  Text = Text.mid(star);
+  Pattern = Pattern.mid(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves the most text for the
+  // pieces after it. For "FK_*_NAME" there is none, and "_NAME" is left for the end.
+  while ((star = Pattern.indexOf(u'*')) >= 0) {
+    if (star > 0) {
+      const qsizetype hit = Text.indexOf(Pattern.left(star), 0, Qt::CaseInsensitive);
+      if (hit < 0) return false;
+      Text = Text.mid(hit + star);
+    }
+    Pattern = Pattern.mid(star + 1);
+  }
+  // The piece after the last star has to close what is left of the text.
+  return Pattern.isEmpty() || Text.endsWith(Pattern, Qt::CaseInsensitive);
+}
+
+// Whether Entry, given without a leading '!', covers Tag in Section.
+bool EntryCovers(QStringView Entry, QStringView Section, QStringView Tag) {
+  if (!Entry.contains(u'*')) {
+    // A plain entry can only match when its length equals Section, a dot and Tag together. For
+    // Section "TABLE" and Tag "NAME" that is length 10 with '.' at index 5; prefix and suffix
+    // checks then prove equality ignoring case.
+    return Entry.size() == Section.size() + 1 + Tag.size() && Entry.at(Section.size()) == u'.' &&
+           Entry.startsWith(Section, Qt::CaseInsensitive) &&
+           Entry.endsWith(Tag, Qt::CaseInsensitive);
+  }
+  // The two sides are matched apart, so a star never runs across the dot. Without a dot the entry
+  // covers nothing: a lone "*" does not blank every variable.
+  const qsizetype dot = Entry.indexOf(u'.');
+  return dot >= 0 && FitsPattern(Entry.left(dot), Section) &&
+         FitsPattern(Entry.mid(dot + 1), Tag);
+}
+
+// Whether List ignores "Section.Tag", ignoring case; runs for every tag of every
 // compared object, so no text is built for the look-up.
 bool IgnoredTag(const QStringList& List, const QString& Section, const QString& Tag) {
-  // An entry can only match when its length equals Section, a dot and Tag together. For Section
-  // "TABLE" and Tag "NAME" that is length 10 with '.' at index 5; prefix and suffix checks then
-  // prove equality ignoring case.
-  const qsizetype size = Section.size() + 1 + Tag.size();
-  for (const QString& e : List)
-    if (e.size() == size && e.at(Section.size()) == u'.' &&
-        e.startsWith(Section, Qt::CaseInsensitive) && e.endsWith(Tag, Qt::CaseInsensitive))
-      return true;
-  return false;
+  // An exception wins wherever it stands: with "TABLE.*" and "!TABLE.NAME", in either order, a
+  // table's COMMENT is ignored and its NAME is not.
+  bool ignored = false;
+  for (const QString& e : List) {
+    QStringView entry(e);
+    const bool exception = entry.startsWith(u'!');
+    if (exception)
+      entry = entry.mid(1);
+    else if (ignored)
+      continue; // only an exception can still change the answer
+    if (!EntryCovers(entry, Section, Tag)) continue;
+    if (exception) return false;
+    ignored = true;
+  }
+  return ignored;
 }
 } // namespace
 
@@ -94,8 +144,9 @@
   return ExpandTemplate(
       Script,
       [this, s](const QString& Name) {
-        // A variable listed among the active section's compare-ignore tags is blanked, so it drops
-        // out of the comparison text.
+        // A variable that the compare-ignore tags cover for the active section, by its name or by
+        // a wildcard, is blanked, so it drops out of the comparison text. One that a '!' entry
+        // covers keeps its value.
         QString value = ScriptValue(Name);
         if (!FParseIgnoreSection.isEmpty() && s &&
             IgnoredTag(s->CompareIgnoreTags(), FParseIgnoreSection, Name))
@@ -107,7 +158,8 @@
 
 QString TInterfaceObject::ParseDDL(const QString& Section, const QString& Script, bool Optional) {
   // The section lives in a member read by the expansion lambda. It is cleared on both the normal
-  // and the exception path, so a later plain ParseDDL never inherits it.
+  // and the exception path, so a later plain ParseDDL never inherits it. Section is literal text;
+  // wildcards count only in the entries it is matched against.
   FParseIgnoreSection = Section;
   try {
     QString result = ParseDDL(Script, Optional);
